The registry's tests see a deleted service leave this computer's table only over a run of six refreshes. They should also pin down that a single catch-up shows a service created or deleted outside the server. A catch-up that meets a reload under way should give up at its deadline or, given time, finish once that reload ends. The end of a registration needs cases too, for another computer's entries and for a service of this computer, and so does the first refresh after a reset. Listings and runners depend on these promises, so a regression should fail here.

The closing check of the test for this computer's services deletes "reg-one", calls RefreshDaemons six times and expects an empty table. That is a deliberately loose bound, because it only says that the service disappears eventually. The registry also offers CatchUp, which exists for a listing asked for right after a change made outside the server, and its promise is much tighter: one call is enough. If CatchUp stopped noticing deletions, the six-refresh loop could still pass.

I want the tighter promise stated in its own test. The shape is simple: make this computer's table, create a service through the fixture's own manager, call CatchUp once and read the names. The fixture's manager is a different connection from the one the registry opens for itself, so from the registry's point of view the change really does come from outside.

With concrete values, the present loop says this about a deletion: the table holds "reg-one", the service is deleted, and after refreshes 0 to 5 the list is empty. It would accept a registry that still listed the service after the fifth pass. In the new test the table holds "cu-goes" and "cu-stays", "cu-goes" is deleted, and after one CatchUp the list must be exactly "cu-stays". A leftover entry fails at once.

The same test also checks what must not change. The instance found for "cu-stays" after the first catch-up is kept, and its pointer is compared after "cu-goes" arrives and again after it goes. An unchanged definition is supposed to keep its instance, and the live status hangs on that instance. A catch-up that rebuilt the whole table would produce the right names and still be wrong, so comparing names alone is not sufficient.

For the state with two services I check the size and look up "cu-goes", rather than compare the whole list. I do not want this test to rest on the order in which the table returns its keys, which is not what it is about. Where one name remains, comparing the whole list is safe and gives a better failure message.

Handles need care around deletion. A service marked for deletion goes only when its last handle is closed, so a handle forgotten in the test would keep it alive and make the check fail for the wrong reason. The existing test clears its handle by hand after DeleteService. I move the opening and deleting into a fixture method, DeleteOutside, whose local reference ends with the call. The existing test uses it as well, which leaves the rule in one place.

Next comes the reload slot. At most one reload runs at a time, and a listing that arrives during one waits, but only as long as it was told to. Provoking a real slow reload would need either a great many services or a stalled manager, and both give a test that depends on timing. ReloadHold is public and takes exactly this slot, so holding it stands in for a reload under way without any guesswork about speed.

While the slot is held, "cu-late" is created. A second hold given 20 ms must report that it is not held, and a CatchUp given 20 ms must return false with the table still empty. The order matters: the failed second hold is destroyed before the CatchUp runs. If its destructor released a slot it never had, the CatchUp would succeed, so the pair also covers that mistake.

The other half is the caller that can afford to wait. A thread calls CatchUp with thirty seconds while the slot is held, and then the hold goes out of scope. The call must return true and "cu-late" must be listed. If the thread happens to start late and finds the slot already free, the expected result is identical, so the test has no race in its outcome. The assertions that can leave the test early all stand before the thread is started, so no joinable thread is destroyed.

Thirty seconds is a ceiling against a hang and not an expected duration; a working registry should return far sooner. The two short waits are the reverse case: they run to their end on every pass, so 20 ms keeps them cheap. Neither depends on the machine being fast, since the slot stays taken for the whole of both calls.

Ended registrations are a separate way for an entry to leave, distinct from expiry and from Reset. Two computers each register a service named "a", and 10.1.2.3 registers "b" too. When 10.1.2.3 withdraws "a", its own list becomes "b" while 10.1.2.4 keeps its "a". When 10.1.2.4 then withdraws "b", which it never registered, nothing moves. Using the same name on both sides is the point, because a lookup that ignored the caller would be caught by it.

Two edges belong in that test. A withdrawal without a definition must do nothing, so the list stays "a", "b" after it. Once the last entry of 10.1.2.3 is withdrawn, its table must go as well, which shows as a server list holding just 10.1.2.4. For this computer the rule is the opposite: a withdrawal leaves "reg-one" listed, since the service manager still knows it. I put that check directly before the deletion in the existing test, where the contrast is clearest.

Reset deserves one more step at the end of the catch-up test. After it, this computer's table is made again and starts empty, and a single RefreshDaemons must list "cu-stays" although nothing changed outside in the meantime. This would catch a registry that remembered having already read the current state and skipped the load, leaving the new table blank. I use the refresh here because loading at once after a reset is what that call is documented to do.

I considered tightening the six-refresh loop instead of adding cases, but the loop describes the paced path and stays valid as it is. I also leave out the controls and the runners' status reports: they have different rules and would blur what these cases are for. Only tests change, so nothing that uses the registry behaves differently. What remains to be confirmed is a run of the whole file, including the ThreadSanitizer build, because the waiting catch-up adds a second thread; its result is read only after the join.

@@ -2,9 +2,11 @@
 // caller is, other computers' reports in their own capped tables until they
 // stop, and this computer's services as the service manager (our own, on a
 // temporary root) defines them, added by name, looked up and dropped once
-// the service manager no longer knows them.
+// the service manager no longer knows them; registrations that end, and the
+// catch-up a listing asks for right after a change made outside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,27 @@
     EXPECT_TRUE(Servers(registry).empty());
 }
 
+TEST(ServiceRegistry, AnEndedRegistrationTakesOnlyTheCallersOwnEntry) {
+    ServiceRegistry registry([] { return Ref<Kestrevane::Config>(); });
+    Ref<Net::XMLRPC::Request> there = CallFrom("10.1.2.3"), other = CallFrom("10.1.2.4");
+    for (const char* name : {"a", "b"}) registry.AddDaemon(there, RunnerDaemon(name), Ref<CService>());
+    registry.AddDaemon(other, RunnerDaemon("a"), Ref<CService>());
+
+    // Without a definition nothing ends.
+    registry.Unregister(there, Ref<Sprocklet::Daemon>());
+    EXPECT_EQ(NamesIn(registry.GetServer(L"10.1.2.3", false)), (std::vector<std::string>{"a", "b"}));
+    // The other computer's service of the same name stays.
+    registry.Unregister(there, RunnerDaemon("a"));
+    EXPECT_EQ(NamesIn(registry.GetServer(L"10.1.2.3", false)), std::vector<std::string>{"b"});
+    EXPECT_EQ(NamesIn(registry.GetServer(L"10.1.2.4", false)), std::vector<std::string>{"a"});
+    // Nor can a computer end what it did not register.
+    registry.Unregister(other, RunnerDaemon("b"));
+    EXPECT_EQ(NamesIn(registry.GetServer(L"10.1.2.3", false)), std::vector<std::string>{"b"});
+    // The table goes with its last entry.
+    registry.Unregister(there, RunnerDaemon("b"));
+    EXPECT_EQ(Servers(registry), std::vector<std::string>{"10.1.2.4"});
+}
+
 class ServiceRegistryLocal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +128,21 @@
         ASSERT_TRUE(manager->Open(nullptr, SC_MANAGER_ALL_ACCESS));
     }
     void TearDown() override { scm.Stop(); }
+
+    // A ceiling for what should end far sooner.
+    static constexpr std::chrono::seconds kLongWait{30};
+
+    // This computer's table, made by a registration without a definition.
+    static Ref<ServiceRegistry::DaemonTable> MakeLocalTable(ServiceRegistry& registry) {
+        registry.AddDaemon(ServiceRegistry::Call(), Ref<Sprocklet::Daemon>(), Ref<CService>());
+        return registry.GetServer(ServiceRegistry::kLocalKey, false);
+    }
+    // Deletes a service past the registry; no handle of the test's is left,
+    // which would keep the service from going.
+    bool DeleteOutside(const std::string& name) {
+        Ref<CService> handle = manager->OpenService(Wide(name).GetString(), SERVICE_ALL_ACCESS, SERVICE_READ);
+        return handle && manager->DeleteService(handle);
+    }
 
     TempRoot root;
     ScmDaemon scm;
@@ -173,13 +211,70 @@
     registry.AddDaemon(ServiceRegistry::Call(), RunnerDaemon("reg-one"), Ref<CService>());
     EXPECT_EQ(local->Find(L"reg-one").Get(), one.Get());
 
+    // The end of its registration leaves it listed: the service manager
+    // still knows it.
+    registry.Unregister(ServiceRegistry::Call(), RunnerDaemon("reg-one"));
+    EXPECT_EQ(NamesIn(local), std::vector<std::string>{"reg-one"});
+
     // Deleted from the service manager, it is dropped within six refreshes.
-    Ref<CService> handle = manager->OpenService(L"reg-one", SERVICE_ALL_ACCESS, SERVICE_READ);
-    ASSERT_TRUE(manager->DeleteService(handle));
-    handle = Ref<CService>();
+    ASSERT_TRUE(DeleteOutside("reg-one"));
     one = Ref<DaemonInstance>();
     for (int i = 0; i < 6; ++i) registry.RefreshDaemons();
     EXPECT_TRUE(NamesIn(local).empty());
 }
 
+// One catch-up shows what changed outside, without the pace of the refreshes.
+TEST_F(ServiceRegistryLocal, OneCatchUpTakesWhatChangedOutside) {
+    ServiceRegistry registry([] { return Ref<Kestrevane::Config>(); });
+    Ref<ServiceRegistry::DaemonTable> local = MakeLocalTable(registry);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(CreateTestService(manager, "cu-stays"));
+    EXPECT_TRUE(registry.CatchUp(kLongWait));
+    EXPECT_EQ(NamesIn(local), std::vector<std::string>{"cu-stays"});
+    Ref<DaemonInstance> stays = local->Find(L"cu-stays");
+    ASSERT_TRUE(stays);
+
+    // Another service comes and goes; the unchanged one keeps its instance.
+    ASSERT_TRUE(CreateTestService(manager, "cu-goes"));
+    EXPECT_TRUE(registry.CatchUp(kLongWait));
+    EXPECT_EQ(NamesIn(local).size(), 2u);
+    EXPECT_TRUE(local->Find(L"cu-goes"));
+    EXPECT_EQ(local->Find(L"cu-stays").Get(), stays.Get());
+    ASSERT_TRUE(DeleteOutside("cu-goes"));
+    EXPECT_TRUE(registry.CatchUp(kLongWait));
+    EXPECT_EQ(NamesIn(local), std::vector<std::string>{"cu-stays"});
+    EXPECT_EQ(local->Find(L"cu-stays").Get(), stays.Get());
+
+    // After Reset the first refresh loads the list, though nothing changed.
+    registry.Reset();
+    local = MakeLocalTable(registry);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(NamesIn(local).empty());
+    registry.RefreshDaemons();
+    EXPECT_EQ(NamesIn(local), std::vector<std::string>{"cu-stays"});
+}
+
+// The held reload slot stands for a reload under way.
+TEST_F(ServiceRegistryLocal, ACatchUpWaitsForTheReloadUnderWayUntilItsDeadline) {
+    ServiceRegistry registry([] { return Ref<Kestrevane::Config>(); });
+    Ref<ServiceRegistry::DaemonTable> local = MakeLocalTable(registry);
+    ASSERT_TRUE(local);
+    bool caughtUp = false;
+    std::thread waiter;
+    {
+        ServiceRegistry::ReloadHold reload(registry, kLongWait);
+        ASSERT_TRUE(reload.Held());
+        ASSERT_TRUE(CreateTestService(manager, "cu-late"));
+        // A hold that was not taken lets nothing go: the catch-up after it
+        // still finds the slot held.
+        EXPECT_FALSE(ServiceRegistry::ReloadHold(registry, std::chrono::milliseconds(20)).Held());
+        EXPECT_FALSE(registry.CatchUp(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(NamesIn(local).empty());
+        waiter = std::thread([&] { caughtUp = registry.CatchUp(kLongWait); });
+    }
+    waiter.join();
+    EXPECT_TRUE(caughtUp);
+    EXPECT_EQ(NamesIn(local), std::vector<std::string>{"cu-late"});
+}
+
 }  // namespace
